When `framewright check` runs over a configuration whose frame table is not well-formed, the register map that depends on it is also reported as failing. That line shows the frame table as "/RCobDef.xml", with a leftover separator in front. It reads like a file at the root of the disk, and a script looking for the document's name after the colon misses it. Messages that name another document of the configuration should show its plain file name. Messages about the line's own document should keep reading as they do now.

Every reader starts its message with the full path of the document it could not take, and `without_folder` shortens that path for the console. It tries two prefixes in turn. The first is the path of `file` followed by a colon and a space, which covers a message about the document the line already names. The second is `join_path(dir_, "")`, meant to cut only the folder and leave the name of some other document.

The second prefix is where it goes wrong. `join_path` is documented to leave no separator at the end of its result, so with an empty name it gives the bare folder. Erasing that many characters leaves the separator at the front of what remains. The case is easy to reach: `Load_Register_Map` reads the frame table before it can place any register, and its status may carry the frame table's fault. That message then goes through `fail_reading` under the map's name.

Take the folder `proj` and a frame table with a syntax error on line 3. The map's status begins "proj/RCobDef.xml: line 3: " and `file` is RInfoCob.xml. The first prefix, "proj/RInfoCob.xml: ", does not match. The second, "proj", does, and the printed line begins "RInfoCob.xml: /RCobDef.xml: line 3: ". With the new lines the path "proj/RCobDef.xml" is recognised as a whole and replaced by its name, so the line begins "RInfoCob.xml: RCobDef.xml: line 3: ".

The smallest repair would be to append a separator to the second prefix, but then this function has to know which separator the platform uses and what `join_path` does with a folder typed with a slash at its end. Cutting a leading slash or backslash afterwards has the same weakness. I prefer to compare with the paths that the readers are really given, which `files_` already holds. Whatever `join_path` did to build them, the reader's message should begin with the same text, so no separator has to be guessed.

For that I need the five documents as pairs of a file name and a member of `Configuration_Files`. A small constant table of member pointers does this, in the same way as `Table::File` is already used with `files_` for the frame tables. The loop looks for the document whose path starts the message. If it is the line's own document and a colon and a space follow, path and punctuation both go, as before. Otherwise the path gives way to the name alone. The second branch also serves a message that starts with the line's own path but continues without the colon, where the name is still needed for the sentence to make sense.

A few edge cases deserve a thought. The five file names are all different and none is the beginning of another, so at most one path can match and the order of the table does not matter. An empty path would match any message, but `Configuration_Files::in` gives empty paths only for an empty folder name, and that probably never gets past the folder test made before a `Checker` exists. A message that starts with none of the five paths now stays whole. Today it can lose its first characters if they happen to equal the folder's name, so this is a gain as well.

The own-document comparison is made on the text of the names, not on their addresses, because `file` arrives as a plain `const char*`. That needs `<string_view>`. The comment above `fail_reading` describes the shortening, which now belongs with `without_folder`, so I move it there and let `fail_reading` say why a map's line can name a frame table. The skipped-register warnings go through the same function, and they keep their form when their message starts with the map's own path and a colon.

A test should use a folder with a malformed RCobDef.xml and expect a line starting "RInfoCob.xml: RCobDef.xml: line", and the same for the transmit pair. It should also expect the frame table's own line to start "RCobDef.xml: line", without the name repeated. Running it once with a separator at the end of the folder argument would pin down the reason for comparing whole paths. The exit code needs no new expectation, since the number of failures is the same.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ULanguage.h"
 #include "app_folders.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+
+// A document of the configuration: its file name, and where Configuration_Files keeps the path its
+// reader is given.
+struct Document_Entry {
+    const char* name;
+    std::string Configuration_Files::*path;
+};
+constexpr Document_Entry Documents[] = {
+    {ParGen_File_Name, &Configuration_Files::File_ParGen},
+    {RCobDef_File_Name, &Configuration_Files::File_RCobDef},
+    {TCobDef_File_Name, &Configuration_Files::File_TCobDef},
+    {RInfoCob_File_Name, &Configuration_Files::File_RInfoCob},
+    {TInfoCob_File_Name, &Configuration_Files::File_TInfoCob},
+};
 
 struct Check_Options {
     std::string project_dir;
@@ -58,13 +73,20 @@
     void warn_all(const char* file, const std::vector<std::string>& messages) {
         for (const std::string& m : messages) warn(file, m);
     }
-    // A reader's message without the folder, as fail_reading gives it.
+    // A reader's message starts with the full path of the document at fault: the file name alone is
+    // enough here, and none at all when it is `file`, the document the line is about.
     std::string without_folder(const char* file, std::string message) const {
-        for (const std::string& prefix : {join_path(dir_, file) + ": ", join_path(dir_, "")}) {
-            if (message.rfind(prefix, 0) == 0) {
-                message.erase(0, prefix.size());
-                break;
+        constexpr std::string_view after_path = ": ";
+        for (const Document_Entry& d : Documents) {
+            const std::string& path = files_.*d.path;
+            if (message.rfind(path, 0) != 0) continue;
+            const bool own = std::string_view(d.name) == file;
+            if (own && message.compare(path.size(), after_path.size(), after_path) == 0) {
+                message.erase(0, path.size() + after_path.size());
+            } else {
+                message.replace(0, path.size(), d.name);
             }
+            break;
         }
         return message;
     }
@@ -77,8 +99,8 @@
         }
         return c;
     }
-    // A reader's message starts with the document's full path: the file name alone is enough here,
-    // and none at all when it is the document the line is about.
+    // A document that could not be read. A register map is read together with its frame table, so
+    // the line of a map may go on with the frame table's name and fault.
     void fail_reading(const char* file, const std::string& message) { fail(file, without_folder(file, message)); }
 
     void check_pargen() {
